The tests for cutting a dial string into writes mostly use plain digits and always use the default times. They would not notice a comma next to a cut being paused for with the wrong segment, a pause that ignores the configured comma time, or a short page that pauses for its own commas. They also have no page whose message is cut in two, neither for the writes nor for the time budget. Please cover these cases, and check over a range of lengths that the writes together dial exactly the original string. A character lost or a pause misplaced at a cut means a wrong or failed page.

SplitDialString turns one dial string into several modem commands, and each cut does two things at once. The text is wrapped, with ";" and CR closing the segment and "ATD" opening the next one, and the commas of the segment become a pause. An error in either part is silent, because the modem still dials something. The tests therefore have to be strict exactly at the cuts, and that is where I want to strengthen them.

The 46-character test shows the weakness. Its string comes from DialOfLength, which fills the number with the digit 7, so it contains no comma and its digits are all alike. The test checks the two texts and the CR at the end, but says nothing about the pause. The three-segment test does check pauses, for example 3000 after the second segment, but that value belongs to one arrangement of commas and to the default comma time.

The header describes the rule I can rely on. While more than 45 characters remain, the first 40 go out and the sender pauses for each comma in that segment. A string of 45 characters or fewer is one segment with no pause. The pause is CommaMs per comma, and SPagingTimes exists so that tests can shorten it. My expectations follow from those sentences and from the checks already in place.

The first gap is a comma at a cut. With an 86-character string the segments hold the characters at indexes 0 to 39, 40 to 79 and 80 to 85. I take DialOfLength(86) and overwrite one digit with a comma at index 39, 40, 79 or 80. Index 39 must give pauses of 3000 and 0 after the first two segments, and index 40 must give 0 and 3000. Index 79 again gives 0 and 3000, while index 80 gives 0 and 0, because that comma is dialled by the last segment. An off-by-one in the counted range would move one of these values and nothing else.

The second gap is the given times. A page to "9,15555551234,,,,1234567" with the message "5551234567*911*42#" makes a dial string of 48 characters with six commas, all of them within the first 40. Under the defaults the first pause is 18000 ms, and with CommaMs at 200 it must be 1200 ms. A split that had 3000 written into it would satisfy a check made with the defaults, but it would fail the shortened one. Running both sets of times over the same page keeps the two expectations next to each other.

The same page also covers a cut inside the message. The first write is "ATDT9,15555551234,,,,1234567,5551234567*;\r" and the second is "ATD911*42#\r". I spell both out as literals instead of building them with substr, because a literal shows the reader what the modem receives. It also does not repeat the arithmetic under test.

The budget table gets that page too. The budget is for the whole dial string and does not depend on how it is cut, so six commas plus the fixed three give 3000 * 9, and the 42 other characters give 100 * 42. That is 31200 ms in total. Using the same page in both tests ties the budget to the writes: the 18000 ms pause after the first write is part of those 31200 ms.

The third gap is a short page with commas. "ATDT9,,5551234,911\r" fits in one write and has three commas, yet its PauseAfterMs must be 0. The 45-character test also expects 0, but its number is digits only, so a split that always paused for commas would still pass it. A separate test with commas in the string tells the two behaviours apart.

Fixed examples cannot cover every remainder that a cut may leave, so I also want a sweep. It grows a number one character at a time by repeating "0123456789,", which gives dial strings from 5 to 200 characters. For each one, the segments are unwrapped and joined, and the result must equal the original. The changing digits matter, since with a run of sevens a swapped or repeated character would go unseen. Each segment before the last must also have a pause of 3000 ms for every comma in its text. The wrapping itself contains no comma, so counting over Text is safe.

The unwrapping goes into a small helper, DialledBy, which the 46-character and three-segment tests can use as well. It expects "ATD" in front of every segment after the first and ";" with CR at the very end of every segment before the last, and then strips them. It has to cope with a malformed segment without throwing. That is why it looks for the ending with rfind: if the ending is missing, cut is npos, the expectation fails, and substr keeps the whole text. The test then reports a readable mismatch instead of an exception.

I considered having the sweep compute the expected segments with its own loop of 45 and 40. That would be a second implementation of the split inside the test, and it could share a mistake with the first. Checking that the text survives and that the pauses match the commas is independent of where the cuts fall, while the exact positions stay pinned by the fixed cases. The sweep makes no claim about the pause after the last of several segments, because the header states the zero pause outright only for a string that is a single segment.

The only other need is the algorithm header for std::count. Everything else uses functions and types that the tests already call, and the existing expectations stay as they are. If the split follows its header, all of this should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The dial string, its time budget, its cutting into writes, and what of a
 // configured number or message may reach the modem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PagingDialString.h"
 #include "PagingDialable.h"
@@ -32,6 +34,10 @@
         BudgetCase{"555", "", "ATDT555\r", 9800},
         // Commas of the number and of the message count as pauses.
         BudgetCase{"9,,555", "1,2", "ATDT9,,555,1,2\r", 3000 * 7 + 100 * 11},
+        // Too long for one write: the budget is that of the whole page.
+        BudgetCase{"9,15555551234,,,,1234567", "5551234567*911*42#",
+                   "ATDT9,15555551234,,,,1234567,5551234567*911*42#\r",
+                   3000 * 9 + 100 * 42},
         BudgetCase{"", "", "ATDT\r", 9500}));
 
 TEST(DialBudgetTest, FollowsTheGivenTimes) {
@@ -51,11 +57,40 @@
   return MakeDialString(std::string(length - 5, '7'), "");
 }
 
+// The dial string that the segments dial together: their texts without the
+// "ATD" in front of each one after the first and without the ";" and CR
+// behind each one before the last.
+std::string DialledBy(const std::vector<SDialSegment>& segments) {
+  std::string dialled;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string text = segments[i].Text;
+    if (i + 1 < segments.size()) {
+      std::size_t cut = text.rfind(";\r");
+      EXPECT_EQ(cut + 2, text.size()) << "segment " << i;
+      text = text.substr(0, cut);
+    }
+    if (i > 0) {
+      EXPECT_EQ(text.substr(0, 3), "ATD") << "segment " << i;
+      text.erase(0, 3);
+    }
+    dialled += text;
+  }
+  return dialled;
+}
+
 TEST(SplitDialStringTest, FortyFiveCharactersGoOutInOneWrite) {
   std::string dial = DialOfLength(45);
   std::vector<SDialSegment> segments = SplitDialString(dial, SPagingTimes());
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].Text, dial);
+  EXPECT_EQ(segments[0].PauseAfterMs, 0u);
+}
+
+TEST(SplitDialStringTest, CommasOfASingleWriteGetNoPause) {
+  std::string dial = MakeDialString("9,,5551234", "911");
+  std::vector<SDialSegment> segments = SplitDialString(dial, SPagingTimes());
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].Text, "ATDT9,,5551234,911\r");
   EXPECT_EQ(segments[0].PauseAfterMs, 0u);
 }
 
@@ -68,6 +103,8 @@
   EXPECT_EQ(segments[1].Text, "ATD" + dial.substr(40));
   EXPECT_EQ(dial.substr(40).size(), 6u);
   EXPECT_EQ(segments[1].Text.back(), '\r');
+  EXPECT_EQ(segments[0].PauseAfterMs, 0u);
+  EXPECT_EQ(DialledBy(segments), dial);
 }
 
 TEST(SplitDialStringTest, CutsEveryFortyAndPausesForTheCommasOfEachSegment) {
@@ -85,6 +122,51 @@
   EXPECT_EQ(segments[1].PauseAfterMs, 3000u);
   EXPECT_EQ(segments[2].Text, "ATD" + dial.substr(80));
   EXPECT_EQ(segments[2].PauseAfterMs, 0u);
+  EXPECT_EQ(DialledBy(segments), dial);
+}
+
+TEST(SplitDialStringTest, PausesOfALongPageFollowTheGivenTimes) {
+  // Six commas in the first 40 characters; the cut falls in the message.
+  std::string dial = MakeDialString("9,15555551234,,,,1234567", "5551234567*911*42#");
+  SPagingTimes shortened;
+  shortened.CommaMs = 200;
+  for (const SPagingTimes& times : {SPagingTimes(), shortened}) {
+    std::vector<SDialSegment> segments = SplitDialString(dial, times);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].Text, "ATDT9,15555551234,,,,1234567,5551234567*;\r");
+    EXPECT_EQ(segments[0].PauseAfterMs, 6u * times.CommaMs);
+    EXPECT_EQ(segments[1].Text, "ATD911*42#\r");
+  }
+}
+
+TEST(SplitDialStringTest, ACommaAtACutCountsForTheSegmentThatDialsIt) {
+  struct {
+    std::size_t index;
+    std::uint64_t firstPauseMs;
+    std::uint64_t secondPauseMs;
+  } const cases[] = {{39, 3000, 0}, {40, 0, 3000}, {79, 0, 3000}, {80, 0, 0}};
+  for (const auto& c : cases) {
+    std::string dial = DialOfLength(86);
+    dial[c.index] = ',';
+    std::vector<SDialSegment> segments = SplitDialString(dial, SPagingTimes());
+    ASSERT_EQ(segments.size(), 3u) << c.index;
+    EXPECT_EQ(segments[0].PauseAfterMs, c.firstPauseMs) << c.index;
+    EXPECT_EQ(segments[1].PauseAfterMs, c.secondPauseMs) << c.index;
+  }
+}
+
+TEST(SplitDialStringTest, StringsOfAnyLengthAreDialledWhole) {
+  // Dial strings of 5 to 200 characters.
+  for (std::string number; number.size() <= 195; number += "0123456789,"[number.size() % 11]) {
+    std::string dial = MakeDialString(number, "");
+    std::vector<SDialSegment> segments = SplitDialString(dial, SPagingTimes());
+    EXPECT_EQ(DialledBy(segments), dial);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+      const std::string& text = segments[i].Text;
+      auto commas = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ','));
+      EXPECT_EQ(segments[i].PauseAfterMs, 3000u * commas) << dial.size() << ", segment " << i;
+    }
+  }
 }
 
 struct DialableCase {
